The tests for corrected answers mostly look at the screen while the question still waits for a key. The main editing test never presses Enter, so a Backspace that repairs the echo but leaves the wrong answer behind it passes there. I want corrected number and text answers checked through to the value they return, including characters that become acceptable again once something is taken back. Backspace should also be covered at the length limits, around the bell's pause, before a stop request, in a full type-ahead buffer, and for needless screen publishing. The existing checks stay.

The editing test runs each case twice, once with the detour and once with only the remaining answer, and compares the two screens. Both runs stop while the question is still open, and the test itself expects `edited.returned` to be false. That is the right moment to look at the echo, but the answer that Enter would hand over is never compared in that loop.

An answer exists in two places, as characters on the screen and as the text that gets evaluated. Take the case that types 200 letters and then 130 Backspaces. The screen has to match that of 70 letters, and the present lines check this. If the echo were redrawn correctly while the stored text still held all 200 letters, those lines would pass, because they only read screens and the cursor.

The smallest useful step is to let the same loop go on to Enter. I run both sides again with a closing Enter, compare the returned values, and compare the screens once more after the line end. For the 200-letter case the two texts must then both be 70 letters long, so a stale stored answer fails. I keep the waiting comparison as it is, since a screen compared only after Enter would say nothing about what the user sees while typing.

The screen comparison is now needed twice in the loop, so I move its four checks into `expectSameScreen`. The value comparison goes into `expectSameAnswer`, which first asserts that both questions returned. That assertion matters because an unanswered `Question` holds default values, and two defaults would agree without anything having been read.

The check on `shownText` stays in the waiting half only. The run hands its screen to the console before each wait, and after Enter `readAnswer` probably returns without waiting again. The console would then still show the screen from before the line end, and a comparison with the finished screen would fail for a reason that has nothing to do with editing.

The number rules deserve a table of their own, because a Backspace changes which keys are acceptable next. The answer is checked whole after every keystroke, so taking back a character should restore exactly the rules of the shorter answer. With the keys `1.`, Backspace, `e3`, the point goes and the exponent becomes legal again, so the answer is `1e3` and the value is 1000. If a flag for the point survived the Backspace, the `e` would be refused and the result would be 13.

Another telling input is `12345678.9`, Backspace, `9`. The first 9 is refused because of the digit limit that applies with a point, so the Backspace takes the point itself. The second 9 then makes a whole number of nine digits, 123456789. The table states both the remaining answer and the value, and also compares with a run that types the remaining answer directly. The literal value guards against both runs being wrong in the same way.

Text answers have a similar dependence on quotes. After `"G"` the answer is closed, but when a Backspace takes the closing quote, a comma belongs to the quoted text again, and the keys `"G"`, Backspace, `,x"` give the value `G,x`. The opposite direction matters too: once an opening quote has been taken back, the comma in `a,b` is dropped and `ab` remains. I reuse `TextCase`, since its fields already are the keys, the value and the echo.

A refused key must not count as a character for the next Backspace. The limits are a good place to pin this down. A one followed by 39 zeros has its last zero refused, as 1e39 is above the largest float, so the Backspace takes the 38th zero and 1e37 is left. Likewise 255 letters followed by `yz` refuse both extra letters; one Backspace then makes room for a single `z`, and the final `y` is refused again. The prompt and this answer take 261 columns, so the fourth row holds 20 times `x` and the `z`.

The bell needs a case because it is a key that puts nothing into the answer. I type `12` and the bell, let a Backspace arrive one millisecond into the pause, and go on with `3`. The Backspace waits in the buffer and then takes the 2, so the value is 13. The clock is three polls of 10 ms, the pause of 250 ms, and two more polls, which makes 300 ms and shows that the early Backspace did not shorten the pause.

Publishing should also hold for a Backspace with nothing to take. The run hands over its screen only when it changed, so the sequence `1`, Backspace and then two more Backspaces should publish three times: the prompt, the echo, and its removal. I put this in a separate test with idle polls in between. The screen at the end must be the prompt alone with the cursor in column 7.

For the stop request I add a second run to the existing test. It types `201`, takes the 1 back, starts the bell's pause, and gets the stop during that pause. A stop ends a pause as well as a wait for a key, so the reading should return with `20` on row 1, the cursor in column 3, and the later keys unread. I do not check the value that comes back with a stop, because no comment I know of promises one.

The type-ahead buffer holds 15 keys, so a Backspace can be lost like any other key. A burst of 15 digits and a Backspace must keep all the digits and count one dropped key. If room were made for the Backspace by some special treatment, the value would have only 14 digits. The Enter is typed after the burst for the same reason as in the run above it.

I leave out two neighbouring cases on purpose. How many of a Tab's blanks a single Backspace takes is not stated by the checks around these lines, so I would only be guessing at an expectation. The same caution applies to the value of a quoted answer whose closing quote never comes, so each quoted case I add ends with its quote. Everything else follows from the rule that a corrected answer behaves like the remaining answer typed alone, and that is what these tests should pin down.

@@ -54,6 +54,23 @@
 std::string padded(std::string line) {
   line.resize(ScreenColumns, ' ');
   return line;
+}
+
+// Checks that two questions left the same characters on the screen and the cursor in the same state.
+void expectSameScreen(const Question& actual, const Question& expected) {
+  EXPECT_EQ(screenText(actual.run.screen), screenText(expected.run.screen));
+  EXPECT_EQ(actual.run.screen.cursorRow, expected.run.screen.cursorRow);
+  EXPECT_EQ(actual.run.screen.cursorColumn, expected.run.screen.cursorColumn);
+  EXPECT_EQ(actual.run.screen.cursorHeld, expected.run.screen.cursorHeld);
+}
+
+// Checks that two questions came back with the same answer. A question that still waits holds the
+// default value, so two of those would agree without having read anything.
+void expectSameAnswer(const Question& actual, const Question& expected) {
+  ASSERT_TRUE(actual.returned);
+  ASSERT_TRUE(expected.returned);
+  EXPECT_EQ(actual.value.number, expected.value.number);
+  EXPECT_EQ(actual.value.text.view(), expected.value.text.view());
 }
 
 // The keys leave out the closing Enter, which the test adds. The last field is the echo expected
@@ -118,6 +135,45 @@
   }
 }
 
+// The keys take something back, and `remaining` is the answer that is left of them. Both leave out
+// the closing Enter, which the test adds.
+struct NumberCorrection {
+  const char* keys;
+  const char* remaining;
+  float value;
+};
+
+// What may follow a Backspace depends on the remaining answer alone, not on what stood there before.
+TEST(ReadAnswer, ACorrectedNumberIsTheRemainingAnswerTypedAlone) {
+  // A refused key is no part of the answer, so a Backspace after it takes the last accepted
+  // character. In 12345678.9 the 9 is refused and the Backspace takes the point, after which a
+  // ninth digit is welcome. In 1.23456789 the 9 is refused too, and the Backspace takes the 8.
+  const NumberCorrection cases[] = {
+      {"0\b5", "5", 5},
+      {"1.\be3", "1e3", 1000},
+      {"12345678.9\b9", "123456789", 123456789.0f},
+      {"1.23456789\b9", "1.2345679", 1.2345679f},
+      {"1e3\b2", "1e2", 100},
+      {"1e-\b\b5", "15", 15},
+      {"-5\b", "-", 0},
+      {"-5\b\b+6", "6", 6},
+      {"&H7E8\b\b\b\bB101", "&B101", 5},
+      {"&O3750\b\b", "&O37", 31},
+      {"\"2024\"\b5\"", "\"20245\"", 20245},
+      {"\"20\b\b\b1,5", "15", 15},
+  };
+  for (const NumberCorrection& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Question corrected(std::string(c.keys) + "\r", AnswerKind::Number);
+    Question typed(std::string(c.remaining) + "\r", AnswerKind::Number);
+    expectSameAnswer(corrected, typed);
+    expectSameScreen(corrected, typed);
+    // The literal value and echo catch a mistake that both runs share.
+    EXPECT_EQ(corrected.value.number, c.value);
+    EXPECT_EQ(corrected.row(1), padded(std::string("year? ") + c.remaining));
+  }
+}
+
 TEST(ReadAnswer, WholeNumbersTakeAtMostThirtyNineDigitsBelowTheLargestFloat) {
   // The 39th nine would make a number near 1e39, above the largest float of about 3.4e38, so it is
   // refused and 38 nines remain.
@@ -128,6 +184,10 @@
   // value would be 1e37.
   Question power(std::string("1") + std::string(38, '0') + "\r", AnswerKind::Number);
   EXPECT_EQ(power.value.number, 1e38f);
+  // A 39th zero would make 1e39 and is refused, so the Backspace takes the 38th.
+  Question shortened(std::string("1") + std::string(39, '0') + "\b\r", AnswerKind::Number);
+  EXPECT_EQ(shortened.value.number, 1e37f);
+  EXPECT_EQ(shortened.row(1), padded("year? 1" + std::string(37, '0')));
 }
 
 struct TextCase {
@@ -167,6 +227,29 @@
   EXPECT_EQ(bell.console.clockMilliseconds(), 10 + 250);
 }
 
+TEST(ReadAnswer, ACorrectedTextFollowsTheQuotesThatAreLeft) {
+  // Taking back the closing quote opens the quoted text again, so the comma after it is kept.
+  // Taking back the opening quote makes the answer a plain one, where a comma is dropped. The
+  // dropped comma in the fourth case is not there for the Backspace, which takes the b.
+  const TextCase cases[] = {
+      {"\"G\"\b,x\"", "G,x", "\"G,x\""},
+      {"\"\ba,b", "ab", "ab"},
+      {"a\b\"b,c\"", "b,c", "\"b,c\""},
+      {"ab,\bc", "ac", "ac"},
+      {"x\x1b\by", "xy", "xy"},
+      {" G \b\b\bJ", "J", "J"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Question q(c.keys + "\r", AnswerKind::Text);
+    ASSERT_TRUE(q.returned);
+    EXPECT_EQ(q.value.text.view(), c.value);
+    EXPECT_EQ(q.row(1), padded("year? " + c.shown));
+    EXPECT_EQ(q.run.screen.cursorRow, 2);
+    EXPECT_EQ(q.run.screen.cursorColumn, 1);
+  }
+}
+
 // A wait for a key ends the moment one arrives, however early in the poll;
 // the bell's pause does not, and the keys typed during it wait their turn.
 TEST(ReadAnswer, AKeyEndsTheWaitAtOnceButNotTheBellsPause) {
@@ -188,6 +271,16 @@
   // No prompt was written, so the echo starts in column 1. The bell itself put nothing on the
   // screen.
   EXPECT_EQ(screenText(bellRun.screen).substr(0, 2), "4 ");
+
+  // A Backspace typed during the pause waits its turn as well. It then takes the 2, because the
+  // bell is no character of the answer.
+  FakeConsole late;
+  CalendarRun lateRun{late};
+  clearScreen(lateRun.screen);
+  late.type("12\a").pressAfter(1, oneCodeKey('\b')).type("3\r");
+  EXPECT_EQ(late.drive(lateRun, readAnswer(lateRun, AnswerKind::Number)).number, 13.0f);
+  // Three polls up to the bell, its whole pause, then one poll each for the 3 and the Enter.
+  EXPECT_EQ(late.clockMilliseconds(), 3 * 10 + 250 + 2 * 10);
 }
 
 TEST(ReadAnswer, ExtendedKeysDoNothing) {
@@ -212,6 +305,11 @@
   Question tab(std::string(250, 'x') + "\tyz\r", AnswerKind::Text);
   // The five blanks bring the answer to 255 characters, so y and z find no room.
   EXPECT_EQ(tab.value.text.view(), std::string(250, 'x') + std::string(5, ' '));
+
+  // The first y and z are refused, so the Backspace takes an x and makes room for one character.
+  Question corrected(std::string(255, 'x') + "yz\bzy\r", AnswerKind::Text);
+  EXPECT_EQ(corrected.value.text.view(), std::string(254, 'x') + "z");
+  EXPECT_EQ(corrected.row(4), padded(std::string(20, 'x') + "z"));
 }
 
 // After a refused key or a Backspace the screen is exactly that of typing the
@@ -237,6 +335,12 @@
       {std::string(200, 'a') + std::string(130, '\b'), std::string(70, 'a'), AnswerKind::Text, 23},
       {std::string(90, 'c') + ",", std::string(90, 'c'), AnswerKind::Text, 23},
       {"12\t", "12", AnswerKind::Number, 23},
+      // The 75th letter wraps, and the Backspace brings the answer back to exactly one full row.
+      {std::string(75, 'a') + "\b", std::string(74, 'a'), AnswerKind::Text, 23},
+      // Typing goes on after the Backspace: in column 80, and after a return from the next row.
+      {std::string(74, 'a') + "\bb", std::string(73, 'a') + "b", AnswerKind::Text, 23},
+      {std::string(80, 'd') + std::string(10, '\b') + "ef", std::string(70, 'd') + "ef", AnswerKind::Text, 23},
+      {"1e38\b\b\b.5", "1.5", AnswerKind::Number, 23},
       {"1.5" + std::string(71, '5') + "5", "1.5555555", AnswerKind::Number, 22},
   };
   for (const EditCase& c : cases) {
@@ -246,14 +350,18 @@
     // without any detour.
     Question typed(c.remaining, c.kind, c.rowsAbove);
     EXPECT_FALSE(edited.returned);
-    EXPECT_EQ(screenText(edited.run.screen), screenText(typed.run.screen));
+    expectSameScreen(edited, typed);
     // The console must have been given the corrected screen too; a repair made only in run.screen
     // would fail here.
     EXPECT_EQ(edited.console.shownText(), screenText(typed.run.screen));
-    EXPECT_EQ(edited.run.screen.cursorRow, typed.run.screen.cursorRow);
-    EXPECT_EQ(edited.run.screen.cursorColumn, typed.run.screen.cursorColumn);
-    EXPECT_EQ(edited.run.screen.cursorHeld, typed.run.screen.cursorHeld);
     EXPECT_TRUE(edited.console.textCursorShown());
+
+    // The same two answers again, now ended by Enter. A correction that reached the echo but not
+    // the answer behind it would fail here.
+    Question editedToTheEnd(c.keys + "\r", c.kind, c.rowsAbove);
+    Question typedToTheEnd(c.remaining + "\r", c.kind, c.rowsAbove);
+    expectSameAnswer(editedToTheEnd, typedToTheEnd);
+    expectSameScreen(editedToTheEnd, typedToTheEnd);
   }
 }
 
@@ -268,6 +376,21 @@
   // The prompt, then the echo of 1; the refused x leaves the screen as it was.
   EXPECT_EQ(console.publishCount(), 2);
   EXPECT_EQ(console.shownText(), screenWith({{1, "year? 1"}}));
+}
+
+TEST(ReadAnswer, ABackspaceIsPublishedOnlyWhenItTakesACharacter) {
+  FakeConsole console;
+  CalendarRun run(console);
+  clearScreen(run.screen);
+  writeText(run.screen, "year? ");
+  console.type("1\b").idle(20).type("\b\b").idle(20);
+  EXPECT_THROW(console.drive(run, readAnswer(run, AnswerKind::Number)), ScriptExhausted);
+  // The prompt, the echo of 1 and its removal; the last two Backspaces find nothing to take.
+  EXPECT_EQ(console.publishCount(), 3);
+  EXPECT_EQ(console.shownText(), screenWith({{1, "year? "}}));
+  // The prompt itself is out of a Backspace's reach.
+  EXPECT_EQ(run.screen.cursorRow, 1);
+  EXPECT_EQ(run.screen.cursorColumn, 7);
 }
 
 TEST(ReadAnswer, StopRequestReturnsAtOnceWithoutALineEnd) {
@@ -282,6 +405,18 @@
   EXPECT_EQ(screenText(run.screen), screenWith({{1, "20"}}));
   // The keys after the stop request must still be unread.
   EXPECT_FALSE(console.scriptUsedUp());
+
+  // The same for a stop that comes during the bell's pause, after a correction: the screen keeps
+  // the corrected answer, with the cursor right behind it.
+  FakeConsole paused;
+  CalendarRun pausedRun(paused);
+  clearScreen(pausedRun.screen);
+  paused.type("201\b\a").requestStop().type("24\r");
+  paused.drive(pausedRun, readAnswer(pausedRun, AnswerKind::Number));
+  EXPECT_EQ(pausedRun.screen.cursorRow, 1);
+  EXPECT_EQ(pausedRun.screen.cursorColumn, 3);
+  EXPECT_EQ(screenText(pausedRun.screen), screenWith({{1, "20"}}));
+  EXPECT_FALSE(paused.scriptUsedUp());
 }
 
 TEST(ReadAnswer, ASixteenthWaitingKeyIsLost) {
@@ -293,6 +428,15 @@
   console.burst("1234567890123456789").type("\r");
   EXPECT_EQ(console.drive(run, readAnswer(run, AnswerKind::Number)).number, 123456789012345.0f);
   EXPECT_EQ(console.keysDropped(), 4);
+
+  // A Backspace gets no special treatment: as the sixteenth key it is lost, and the last digit
+  // stays.
+  FakeConsole full;
+  CalendarRun fullRun(full);
+  clearScreen(fullRun.screen);
+  full.burst("123456789012345\b").type("\r");
+  EXPECT_EQ(full.drive(fullRun, readAnswer(fullRun, AnswerKind::Number)).number, 123456789012345.0f);
+  EXPECT_EQ(full.keysDropped(), 1);
 }
 
 TEST(ReadAnswer, MissingMemoryForTheScreenCopiesIsACriticalError) {
